The fault injection can make a `creat`, `mkstemp` or `mkostemp` call fail, but not the same call made under its 64-bit name. The header promises the 64-bit names for the open kind, yet `creat64`, `mkstemp64` and `mkostemp64` go to the C library uncounted. The same is true of the temporary-file calls that take a suffix length, `mkstemps` and `mkostemps`, and of their 64-bit names. A test can therefore pass without having tried that failure. All of these calls should count as opens and be failable like the ones already covered.

The open kind has a hole in it. `open`/`open64` and `openat`/`openat64` are wrapped in pairs, and the lines just before `creat` show the second pair. From `creat` on, the pairing stops: `creat`, `mkstemp` and `mkostemp` are each a single hand-written function under the plain name. The header describes `kOpen` as "open, openat, creat, mkstemp and their 64-bit names", so a test author has good reason to believe that `creat64` and `mkstemp64` are covered.

The cause is how interposition works. A wrapper only takes the place of the symbol it is named after. A call to `mkstemp64` is resolved to the symbol `mkstemp64`, and defining `mkstemp` in the test program does nothing for it. Which of the two names ends up in an object file can depend on how that object was built, because large-file settings may redirect the plain name to the 64-bit one. The person writing the test may not even know which symbol is called.

The consequence is worse than a missing feature, because it is silent. Take `Arm(1, ENOSPC, kOpen)` followed by one `mkstemp64` call on a valid pattern in a writable directory. Today the call goes straight to the C library and creates the file, `Calls()` gives 0 and `Fired()` gives false. With a wrapper in place, the same call returns -1 with `errno` set to `ENOSPC`, no file is created, `Calls()` gives 1, `Fired()` gives true and `FiredKind()` gives "open".

`ForEveryCall` hides the gap even better. Suppose the operation makes a single `mkstemps` call and nothing else of the open kind, and one error is tried. Today the first run fires nothing, so the loop ends and the result is 1 run, in which the operation simply succeeds. Once `mkstemps` is wrapped, the first run fails at call 1 and the second run fires nothing, which gives 2 runs. Only then does `verify` see the world after a failed temporary file.

The suffix variants belong in the same change. The comment above `mkstemp` says that creating a temporary file counts as an open and can be failed like any other open. `mkstemps` and `mkostemps` do the same job and differ from their relatives only in accepting a suffix length. If I closed the 64-bit gap and left these out, that comment would still promise more than the code does. They also have 64-bit names of their own, so I want to add both forms of each at once.

For the shape of the code I follow the existing macros. Each `FAULT_OPENAT` use passes one name, and the macro both defines the function and passes the same name as a string to `Real`. Writing the 64-bit functions out by hand would also work, but it would produce pairs of bodies that differ only in the function name and the string literal. A copied body with the old string left in it would compile and forward to the wrong entry point. With `#name` that mistake cannot happen, so I turn the three single functions into macros and give the suffix calls a macro each.

I keep one macro per signature instead of a single variadic one. `mkostemp` and `mkstemps` both take a `char*` and an `int`, so they could share a macro, but the `int` means flags in one and a suffix length in the other. Separate macros keep the parameter names honest for a few extra lines. Another route would be to have the 64-bit wrapper call the plain wrapper, but that would forward to a different definition from the one the caller asked for.

The order inside each wrapper stays as it is for `creat`, `mkstemp` and `mkostemp`: look up the real function, ask `Fail(faults::kOpen)`, then forward. An injected failure therefore returns before the C library touches the pattern, so the caller's buffer is left unchanged. The plain names keep their signatures and their behaviour. The kind is still `kOpen`, so the header needs no new constant and callers of `Arm` and `ForEveryCall` compile as before.

One effect is visible to existing tests. If an operation already calls one of the newly wrapped names, that call now takes a place in the count, so later calls move up by one and `ForEveryCall` makes more runs. That is the point of the change, but a test that expects an exact number of runs would have to be checked. Most of the uses I know of store the count in `runs`, and they probably compare it with a lower bound.

A test should arm a failure at call 1 for each new name and check the return value, `errno`, `Calls()` and `FiredKind()`. It should then repeat the call unarmed and check that a file really appears, with the suffix intact for the suffix variants. An armed call that is allowed to pass should raise `Calls()` by exactly 1, which would show that the C library does not come back through the `open` wrapper. I also want the opening comment to say that the open family includes these calls under both names.

@@ -5,6 +5,8 @@
  * the one whose count equals the chosen number; every other call goes on to the next definition,
  * found through dlsym. ForEveryCall repeats an operation with the failure at call 1, 2, 3 and so
  * on until a run makes fewer calls. Fired and FiredKind report what happened in the last run.
+ * The open family takes in creat and the mkstemp group, with and without a suffix length; these
+ * too are wrapped under both their plain and their 64-bit names.
  */
 #include "fault/fault_injection.h"
 
@@ -164,24 +166,54 @@
 FAULT_OPENAT(openat)
 FAULT_OPENAT(openat64)
 
-int creat(const char* path, mode_t mode) {
-  static const auto real = Real<int (*)(const char*, mode_t)>("creat");
-  if (Fail(faults::kOpen)) return -1;
-  return real(path, mode);
-}
+// creat always takes a mode, so there is no optional argument to read.
+#define FAULT_CREAT(name)                                                                      \
+  int name(const char* path, mode_t mode) {                                                    \
+    static const auto real = Real<int (*)(const char*, mode_t)>(#name);                        \
+    if (Fail(faults::kOpen)) return -1;                                                        \
+    return real(path, mode);                                                                   \
+  }
+FAULT_CREAT(creat)
+FAULT_CREAT(creat64)
 
 // Creating a temporary file counts as an open, so it can be failed like any other open.
-int mkstemp(char* pattern) {
-  static const auto real = Real<int (*)(char*)>("mkstemp");
-  if (Fail(faults::kOpen)) return -1;
-  return real(pattern);
-}
-
-int mkostemp(char* pattern, int flags) {
-  static const auto real = Real<int (*)(char*, int)>("mkostemp");
-  if (Fail(faults::kOpen)) return -1;
-  return real(pattern, flags);
-}
+#define FAULT_MKSTEMP(name)                                                                    \
+  int name(char* pattern) {                                                                    \
+    static const auto real = Real<int (*)(char*)>(#name);                                      \
+    if (Fail(faults::kOpen)) return -1;                                                        \
+    return real(pattern);                                                                      \
+  }
+FAULT_MKSTEMP(mkstemp)
+FAULT_MKSTEMP(mkstemp64)
+
+#define FAULT_MKOSTEMP(name)                                                                   \
+  int name(char* pattern, int flags) {                                                         \
+    static const auto real = Real<int (*)(char*, int)>(#name);                                 \
+    if (Fail(faults::kOpen)) return -1;                                                        \
+    return real(pattern, flags);                                                               \
+  }
+FAULT_MKOSTEMP(mkostemp)
+FAULT_MKOSTEMP(mkostemp64)
+
+// The variants for a pattern that ends in a fixed suffix. An injected failure returns before the
+// pattern is touched, as in the wrappers above.
+#define FAULT_MKSTEMPS(name)                                                                   \
+  int name(char* pattern, int suffixLength) {                                                  \
+    static const auto real = Real<int (*)(char*, int)>(#name);                                 \
+    if (Fail(faults::kOpen)) return -1;                                                        \
+    return real(pattern, suffixLength);                                                        \
+  }
+FAULT_MKSTEMPS(mkstemps)
+FAULT_MKSTEMPS(mkstemps64)
+
+#define FAULT_MKOSTEMPS(name)                                                                  \
+  int name(char* pattern, int suffixLength, int flags) {                                       \
+    static const auto real = Real<int (*)(char*, int, int)>(#name);                            \
+    if (Fail(faults::kOpen)) return -1;                                                        \
+    return real(pattern, suffixLength, flags);                                                 \
+  }
+FAULT_MKOSTEMPS(mkostemps)
+FAULT_MKOSTEMPS(mkostemps64)
 
 // Descriptors 0 to 2 go straight through, so writes to standard input, output and error are
 // neither counted nor failed.
